countCalls on the recording device only matches a fixed beginning of a call's text. A test therefore cannot count calls by a later argument, or count failed calls, when an earlier argument varies. Let a '*' in the text passed to countCalls stand for any run of characters, possibly empty. Text without a '*' must count exactly as it does now.

countCalls compares the first _prefix.size() characters of each entry in m_calls with _prefix, character by character. That works while the interesting part of a call comes first. The entries read like "SetRenderState(D3DRS_ZENABLE, FALSE)", and a failed call ends with " -> " and the name of its result, so a later argument or a failure can only be selected by spelling out everything before it. The graphics test counts "CreateVertexBuffer(98304, " and expects 2, with only a comment to say that one buffer is in the default pool and the other is managed.

I want the pattern to live in the existing parameter, because countCalls is already what tests call and its signature can stay as it is. A regular expression would be the obvious alternative, but existing prefixes contain an opening parenthesis, which would become syntax and break them. A single special character, '*', avoids that. None of the prefixes I know of in the tests contains one, and if a call's text ever held a literal '*', the wildcard would still match it, because it accepts any character.

The matching goes into a file-local helper, startsWithPattern. The text before the first '*' must stand at the very start of the call, and each later piece must occur somewhere after the previous one. Taking the earliest occurrence of each piece is enough: it leaves the longest remainder for the pieces that follow, and the end of the call is free anyway, so no backtracking is needed. Without a '*', find returns npos, substr then yields the whole pattern, and the comparison is the one made today.

Take a record holding only "SetRenderState(D3DRS_ZENABLE, FALSE)". Today countCalls("SetRenderState(*, FALSE)") returns 0, because the '*' is compared with the 'D' of D3DRS_ZENABLE. With the helper, "SetRenderState(" matches at the start and ", FALSE)" is found after the state name, so the result is 1. If the recorded value were TRUE instead, the second piece would not be found and the result would stay 0. In the same way, "CreateTexture(* -> " counts the texture creations that failed, whatever their size or format.

An empty prefix still counts every call, and a lone '*' does the same, since an empty piece is found at position 0. Because a '*' may run across commas, a pattern for a call with many arguments needs enough text after the '*' to be unambiguous. The match also remains open at the end, so "texture 1" without its closing parenthesis still accepts "texture 12", as a plain prefix does now. A test should pin down a '*' in the middle, two of them whose pieces must appear in order, a piece that is missing, a lone '*', and a plain prefix longer than the call, which must not match.

@@ -17,6 +17,35 @@
 
 namespace Platform
 {
+namespace
+{
+// Whether _call starts with _pattern, in which each '*' stands for any run of characters, an empty
+// one included: "SetRenderState(*, FALSE)" fits "SetRenderState(D3DRS_ZENABLE, FALSE)".
+bool startsWithPattern(std::string_view _call, std::string_view _pattern)
+{
+    // Without a '*' the head is the whole pattern. substr stops at the end of a call shorter than
+    // the head, which then simply does not match.
+    std::size_t star = _pattern.find('*');
+    const std::string_view head = _pattern.substr(0, star);
+    if (_call.substr(0, head.size()) != head)
+        return false;
+    _call.remove_prefix(head.size());
+    // The earliest place of each piece leaves the most text for the pieces after it, so no other
+    // place has to be tried.
+    while (star != std::string_view::npos)
+    {
+        _pattern.remove_prefix(star + 1);
+        star = _pattern.find('*');
+        const std::string_view piece = _pattern.substr(0, star);
+        const std::size_t at = _call.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        _call.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+} // namespace
+
 const std::uint8_t* sRecordedDraw::vertex(UINT _k) const
 {
     // The copy in vertices begins at the lowest index, so min_index is taken off: index 12 with
@@ -57,11 +86,11 @@
 
 std::size_t cRecordingDevice::countCalls(std::string_view _prefix) const
 {
-    // substr stops at the end of a call shorter than the prefix, which then simply does not match.
-    // An empty prefix counts every call.
-    return static_cast<std::size_t>(std::count_if(
-        m_calls.begin(), m_calls.end(),
-        [&](const std::string& _call) { return std::string_view(_call).substr(0, _prefix.size()) == _prefix; }));
+    // A '*' in the prefix stands for any run of characters, so "* -> " counts the failed calls. An
+    // empty prefix counts every call.
+    return static_cast<std::size_t>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [&](const std::string& _call) { return startsWithPattern(_call, _prefix); }));
 }
 
 void cRecordingDevice::clearRecord()
